In an upper-case FilteredEdit, typing a lower-case letter, or committing one through an input method, wipes the undo history, so the operator cannot take the entry back. Such input should stay undoable and still appear in upper case, with the character filter judging what it judges today.

The upper-casing happens after the fact. QLineEdit inserts the letter as it was typed, afterUserEdit sees that cased(text()) differs from text(), and it calls setText with the corrected value. QLineEdit::setText clears the undo history, so each lower-case letter discards everything the operator could have undone. Edit4 is created as an upper-case edit, so this affects a real field. Edits created without upper-casing never enter that branch for a typed letter.

I want the letter to be in upper case before QLineEdit inserts it, because then the insertion is an ordinary undoable step and afterUserEdit finds nothing to correct. Repairing the history inside afterUserEdit is not practical, since QLineEdit offers no way to replace the text silently and keep its undo steps. In keyPressEvent I therefore pass a QKeyEvent with the same key, modifiers, auto-repeat flag and count but cased text, and I copy the accepted state back so that ignored keys still propagate. In inputMethodEvent I do the same with the commit string, keeping the preedit string, the attributes and the replacement range. Both conversions come after the filter, so onTypedCharacter still receives the character as typed. The correction in afterUserEdit has to remain for pasted text.

Take an empty upper-case edit in which the operator types x. Today QLineEdit inserts "x", setText replaces it with "X", and undo has nothing to restore. With the change QLineEdit inserts "X" directly, and undo returns the edit to empty. A committed "ab" likewise becomes "AB" in one insertion that can be undone.

Listeners can notice two side effects: textEdited now carries "X" instead of "x" for such a key, and isModified() stays true because setText no longer resets it. A test should type a lower-case letter, check the upper-case text and isUndoAvailable(), then call undo(). It should repeat this with a commit string, and also check that a filter sees the lower-case character and can still refuse it.

@@ -57,6 +57,7 @@
 
 void FilteredEdit::afterUserEdit() {
     const QString value = cased(text());
+    // Typed letters are in upper case already; this is for pasted ones. setText clears the undo history.
     if (value != text()) {
         const int cursor = cursorPosition();
         setText(value);
@@ -69,6 +70,15 @@
     const auto typed = TypedCharacter(*event);
     if (typed && onTypedCharacter && !onTypedCharacter(*typed)) {
         event->accept();
+        return;
+    }
+    // Upper-cased before the edit inserts it, so that the insertion can be undone.
+    const QString upperText = cased(event->text());
+    if (upperText != event->text()) {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), upperText, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&upper);
+        event->setAccepted(upper.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -86,6 +96,14 @@
             }
         }
     }
+    const QString upperCommit = cased(event->commitString());
+    if (upperCommit != event->commitString()) {
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(upperCommit, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+        return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
